When the Core refuses a request and its "error" member is an empty string or holds white space alone, Studio takes that blank text as the whole failure sentence. The user then sees an empty message or toast, or a line such as "Not submitted: " with nothing after it, and cannot tell that anything went wrong or what to do next.

A blank "error" should count as no explanation, so that the user gets Studio's own sentence for that status, on sign-in too. A success status with a blank "error" should read as an incomplete answer, not as "error 200". Errors that do say something keep their present wording.

The weakness is in how the "error" member is accepted. `error_string` checks that the body is valid JSON and that the member is a string, then copies it to `out` and returns true. It never asks whether the string says anything. The last branch of `core_error_text` is just as trusting: if `json_has` finds the member, whatever `json_text` gives is returned. In both places an empty string passes as an explanation and becomes the final sentence.

Two inputs show it. With status 400 and the body {"error":""}, the present lines reach the last branch, `json_has` is true, and the result is the empty text. With status 200 and {"error":"  "}, the body is valid JSON, so the test for a garbled success does not apply, and the result is two spaces. Callers put this text straight into a toast or a state key, or after a prefix such as "Not submitted: ", so the user sees a blank or a sentence that breaks off.

I want one rule for what counts as a sentence, used by both ways of reading the member. `sentence_taken` refuses a text that is empty after `text_trim`, and otherwise cuts it to `sentence_chars` as today. `error_string` keeps its demand for a string and passes the text on. The new `error_any` does the same for a member of any kind, which the last branch needs. When either returns false, the code goes on as if the Core had sent no explanation. The 423 and 451 sentence with the status in brackets is already there for that case, and the busy statuses probably have an equivalent. Checking for an empty result at the end of `core_error_text` would be shorter, but by then the branch that knows the right fallback has already returned. Leaving it to the callers would repeat the check in every area that shows a failure.

Falling through raises one question for success statuses. If a 200 with a blank "error" simply went on to the last line, it would read as "Core error 200", which is the riddle the existing comment wants to avoid. An answer that carries an "error" without a reason is incomplete in the plain sense, so I give it the same sentence as a success whose body is no JSON. To keep that sentence in one place, I try `error_any` first and test the success range afterwards. The order is safe, because `error_any` is false for any body that is not valid JSON. A success with valid JSON and no "error" member still gets the closing sentence with its status.

With the new lines, the 400 example gives the closing "Core error 400" sentence, and the 200 example gives the incomplete-answer sentence. A body such as {"error":" Down. "} still gives " Down. " with its spaces, because the trimmed copy only decides whether the text is blank and is never what gets shown. The blank test runs on the whole text before the cut. Otherwise a very long run of spaces would gain the "…" of the cut and no longer look blank. Members of other kinds, such as a number or an object, are still shown as their JSON text, since the comment there makes that a deliberate choice and such text is not blank.

`signin_error_text` needs no new logic. It calls `error_string` first and hands over to `core_error_text` when that returns false, so a blank "error" on sign-in now gets the sentence for its status. I only add a comment there, because the fallthrough now carries a second meaning. `text_trim` comes from `runtime/text.h`, so I include that header directly.

A test should pin the empty string and a white-space string such as "\n\t " for an ordinary failure, for 423, for a 200, and through `signin_error_text`. It should also check that a padded message keeps its spaces, that a numeric "error" is still shown, that a 200 with a body of {} keeps the closing sentence, and that "<html>" with 200 still reads as incomplete.

@@ -6,6 +6,7 @@
 #include "runtime/json.h"
 #include "runtime/numbers.h"
 #include "runtime/state.h"
+#include "runtime/text.h"
 
 namespace studio {
 
@@ -13,13 +14,28 @@
 
 namespace {
 
-// The Core's "error" member, cut to a sentence's length, when the body is JSON and it is a string;
-// nothing otherwise.
+// Takes the text, cut to a sentence's length, when it says anything. A blank one (empty or white
+// space alone) would show as no message at all: false then, with `out` left as it was.
+bool sentence_taken(std::string_view text, Text& out) {
+    if (text_trim(text).empty())
+        return false;
+    out = answer_text_cut(text, sentence_chars);
+    return true;
+}
+
+// The Core's "error" member as a sentence, when the body is JSON and it is a string that is not
+// blank; nothing otherwise.
 bool error_string(std::string_view body, Text& out) {
     if (!json_valid(body) || json_kind(body, "error") != "string")
         return false;
-    out = answer_text_cut(json_text(body, "error"), sentence_chars);
-    return true;
+    return sentence_taken(json_text(body, "error"), out);
+}
+
+// As error_string, for an "error" member of any kind: one that is no string gives its JSON text.
+bool error_any(std::string_view body, Text& out) {
+    if (!json_valid(body) || !json_has(body, "error"))
+        return false;
+    return sentence_taken(json_text(body, "error"), out);
 }
 
 } // namespace
@@ -44,17 +60,20 @@
             return error;
         return "Tarq can't build for this account right now (" + int_to_text(status) + ").";
     }
-    // A success whose body is no JSON was cut short or garbled on the way: no "error 200" riddle.
-    if (status >= 200 && status < 300 && !json_valid(body))
+    // Here any "error" member that is not blank counts, whatever its kind.
+    if (error_any(body, error))
+        return error;
+    // A success whose body is no JSON was cut short or garbled on the way, and one whose "error" is
+    // blank came without its reason: no "error 200" riddle for either.
+    const bool success = status >= 200 && status < 300;
+    if (success && (!json_valid(body) || json_has(body, "error")))
         return "Tarq's answer was incomplete — please try again.";
-    // Here any "error" member counts, whatever its kind.
-    if (json_valid(body) && json_has(body, "error"))
-        return answer_text_cut(json_text(body, "error"), sentence_chars);
     return "Tarq Core error " + int_to_text(status);
 }
 
 Text signin_error_text(std::string_view body, std::int64_t status) {
     Text error;
+    // The Core's own words come first; a blank "error" gets the sentence of its status below.
     if (status != 0 && error_string(body, error))
         return error;
     return core_error_text(body, status);
